When a file is refused, the reported problem often leaves out the fact needed to fix it. "it is not a regular file" does not say what stands at the path, and a socket is reported only as "No such device or address". "it is larger than N bytes" does not say how large the file is, and a failed read does not say how far it came. Add these details to the problem texts, so that one log line shows whether the path, the cap or the medium is at fault. Keep the present wording at the front, except for the socket, and leave statuses unchanged.

The problem string is what a person gets to work with when a data file or an asset is turned away. The asset store, the audio clip loader and the render asset loaders all read through this class, each with its own cap, and they probably put the string straight into a log line. So whatever the text leaves out has to be found by hand on the machine where the failure happened.

The present code often has the missing fact in a local variable at the moment it builds the text. After fstat, st.st_mode tells a directory from a FIFO, yet the text is the fixed "it is not a regular file". The size check compares st.st_size with maxBytes and then mentions only maxBytes. The failing read knows got, the number of bytes already read, and reports only strerror. The information is simply dropped, so no further work on the file is needed to report it.

Opening is the one place where the fact is not at hand. On Linux, open on a Unix socket fails with ENXIO, so the code reports "it cannot be opened: No such device or address", which sounds as if nothing were there. In that case I call stat on the path and, if it succeeds and finds something other than a regular file, I use the same text as the check after fstat. I limit this to ENXIO, because for an error such as EACCES the strerror text is already the useful answer. I also copy errno into a local first, since the stat call can overwrite it before the fallback text is built.

The wording goes into three small functions in front of the template: notRegular, tooLarge and notReadable. I could build the strings in place, but the text about irregular files is now needed in two places and so is the one about the cap, and readWhole is instantiated for both a string and a byte vector. Plain functions keep the template about reading. They also replace the local tooLarge string, which is currently built for any regular file, even one that fits its cap.

I keep the present sentences as prefixes and add the detail in parentheses. A caller or test that looks for "not a regular file" or "larger than" still finds it. The socket is the exception, because its old sentence is the misleading part. A test that compares a whole problem string would notice the longer text, so that still has to be checked. The returned status is Bad wherever it was Bad before, and ENOENT still returns Missing ahead of the new stat call.

Take a directory passed by mistake. It opens for reading, fstat succeeds, and S_ISREG is false, so today the problem is "it is not a regular file". With the new lines it is "it is not a regular file (it is a directory)". A file of 300 bytes read with a cap of 256 gives "it is larger than 256 bytes" today and "it is larger than 256 bytes (it has 300)" afterwards. That tells the reader whether the cap is slightly too tight or the file is the wrong one entirely.

Some files report a size of zero and still have content, as those of /proc do. For them the cap is only found to be passed by the one-byte probe read, and the real size is unknown at that point. Printing "it has 0" there would be nonsense, so tooLarge takes the reported size and says "(it reported no size)" when it is zero. The check against st.st_size cannot reach that branch with a zero size, because zero is never greater than maxBytes.

The failed read needs the same distinction. With a known size the text ends in, for example, "(after 4096 of 9000 bytes)", and without one in "(after 4096 bytes)". A failure partway through hints at a damaged medium, while one at byte 0 points more towards a file that refuses reading altogether. The count is exact, because got grows only after a successful read.

The helper for the kind returns null for a mode it does not recognise, and notRegular then leaves the parentheses out. That way the text never claims something untrue about an unusual file type, and it falls back to exactly the present sentence.

Tests should pin down a directory, a FIFO and a bound Unix socket, each with status Bad, empty content and its kind named in the problem. A 300-byte file with a cap of 256 should mention both numbers, and the same file with a cap of 300 should still be Ok. On Linux, /proc/self/status with a cap of 16 covers the case without a size, and /proc/self/mem should give a read failure after 0 bytes. A missing path should stay Missing with an empty problem.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// What a file that is not regular is, fit for "it is ..."; null for a kind without a name here.
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+// The problem of a path where something other than a regular file stands.
+std::string notRegular(mode_t mode) {
+    std::string why = "it is not a regular file";
+    if (const char* kind = kindName(mode)) why += std::string(" (it is ") + kind + ")";
+    return why;
+}
+
+// The problem of a file above the cap. `size` is what the file reports; a file that reports none
+// (0) passed the cap while it was read, so how much it holds is not known.
+std::string tooLarge(std::size_t maxBytes, off_t size) {
+    std::string why = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    if (size > 0) {
+        why += " (it has " + std::to_string(size) + ")";
+    } else {
+        why += " (it reported no size)";
+    }
+    return why;
+}
+
+// The problem of a read that failed after `got` bytes, out of `size` when the file reports one.
+std::string notReadable(int error, std::size_t got, off_t size) {
+    std::string why = std::string("it cannot be read: ") + std::strerror(error);
+    why += " (after " + std::to_string(got);
+    if (size > 0) why += " of " + std::to_string(size);
+    return why + " bytes)";
+}
+
 // Reads `path` into `out` (a string or a byte vector); the problem when it is Bad.
 template <class Buffer>
 FileText::Status readWhole(const std::filesystem::path& path, std::size_t maxBytes, Buffer& out,
@@ -25,8 +62,15 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) return Status::Missing;
-        return bad(std::string("it cannot be opened: ") + std::strerror(errno));
+        const int error = errno;
+        if (error == ENOENT) return Status::Missing;
+        // A socket cannot be opened, nor can a device without a driver. The text of ENXIO ("No
+        // such device or address") would hide that something stands there, so say what it is.
+        struct stat there {};
+        if (error == ENXIO && ::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+            return bad(notRegular(there.st_mode));
+        }
+        return bad(std::string("it cannot be opened: ") + std::strerror(error));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -36,12 +80,11 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return bad("it is not a regular file");
+        return bad(notRegular(st.st_mode));
     }
-    const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         ::close(fd);
-        return bad(tooLarge);
+        return bad(tooLarge(maxBytes, st.st_size));
     }
     // The buffer has the size the file has now: one read fills it. A file that says it is empty
     // may still have bytes (files of /proc), so it is read in steps to its end, within the cap.
@@ -57,7 +100,7 @@
                 if (more < 0 && errno == EINTR) continue;
                 if (more > 0) {
                     ::close(fd);
-                    return bad(tooLarge);
+                    return bad(tooLarge(maxBytes, st.st_size));
                 }
                 break;
             }
@@ -68,7 +111,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return bad(std::string("it cannot be read: ") + std::strerror(error));
+            return bad(notReadable(error, got, st.st_size));
         }
         if (n == 0) break;  // shorter than it said (it shrank meanwhile)
         got += static_cast<std::size_t>(n);
